The database module tests promise more than they check. The empty ODBC driver setting is only tried after a start that already uses the default, so a stale driver name could survive it unnoticed, and no start replaces one named driver directly with another. The hour template items are only counted, and the two databases are never requested by class ID. The transition rule and the music block item are checked for type only. Please cover these cases, including what a rule starts with and that set values come back, without loosening any existing check.

The driver test says its order matters, because a setting left by an earlier start must not outlive it. The three cases only half deliver that. The first names a driver, the second has no MSSQL section and expects DriverDefault, and the third has an empty ODBCDriver and expects DriverDefault too. The third case therefore starts from a state where the default is already back. It can confirm that an empty value does not break the default, but it cannot confirm that an empty value clears a name.

A concrete fault shows the gap. Suppose the program ignored an empty ODBCDriver and left the previous name in place. Under the present order, GetMSSQLODBCDriver returns DriverDefault after the second case, the ignored empty value changes nothing, and the third case still passes. If a start with "Second Test SQL Driver" comes immediately before the empty value, the same fault returns "Second Test SQL Driver" where DriverDefault is expected, and the case fails as it should.

I put two named cases between the section-less one and the empty one, not just one. With "First Test SQL Driver" followed directly by "Second Test SQL Driver", the table also covers replacing a name with another name, which no present case does. I could instead move the empty case up to follow the first one, but then the missing section would lose its named predecessor. Keeping the existing cases in their relative order and adding to them preserves what they already prove.

The connection attempt at the end needs the same treatment. It checks that the refusal contains the configured name, but only for one name, so it does not show that a later start changes what a connection uses. I start once more with the second name and expect that name in the message. I choose another unknown driver over the default here, because the default driver may be installed on some machines, and then the attempt would depend on the network and on that driver's own wording. The message goes into a local string, so a failure prints the exact text that was searched and the connection is attempted only once.

The database test reads the class IDs and creates the object at index 0, but it never asks for a database by ID. The factory offers CreateObjectByClassID, which takes the first class whose ID matches exactly. Since the test already establishes that index 0 is "DBNetworkSQL" and index 1 is "DBLocalSQL", requesting those two IDs is a natural continuation. The first must again be a TNetworkSQLDBConnection. For the second I only require an IDatabase, because the test names no concrete class for the local file.

The template test has a similar weakness. It collects the IDs of the hour template items and compares only their number with 16. A registered class that could not be created, or that lacked IDBTemplateItem, would still be counted. Creating an object for each ID closes that gap, and SCOPED_TRACE names the ID when one fails. I do not write out the sixteen expected IDs: that would duplicate a list kept elsewhere, and I would have to check each entry against it first. The count stays as it is.

For the transition rule and the music block item, the present checks stop at the dynamic cast. The interfaces are what callers edit through, so the behaviour worth pinning is what a factory-made object does with its values. A new rule has a music item count of 1 and a minimum ahead count of 0, and its setters store what they are given. I check both counts before changing anything, then set them to 3 and 2 along with the two attribute pairs.

The four attribute strings are deliberately all different. If the second name were written into the first, equal values would hide the mistake, whereas "Tempo", "Slow", "Mood" and "Calm" reveal it. I also create a second rule before editing the first. Its counts must still be 1 and 0 afterwards, so a factory that handed out one shared object would fail here: the second rule would report 3 and 2.

The block item gets the same idea for its folder, item, opener and closer, which are four plain strings and easy to mix up. I leave its starting values alone. The class does some configuration work after construction, and I would have to check that before stating any default for it. The attribute list and the filters also stay out, since they have copying rules of their own that deserve a separate test.

These checks would repeat the same factory calls many times, so the fixture gets three small helpers. ClassIDs replaces the two nearly identical loops that collect IDs. Make returns a new object of the preferred class as the requested interface, and MakeByID does so for a given ID. Both rely on dynamic_pointer_cast, so an object without the interface yields an empty pointer. The new rule and block tests therefore use ASSERT_TRUE before calling anything through the pointer. The existing checks through CreateObject remain as they are.

Lifetime needs some care, because the objects belong to a running instance. Those that the checks create inline last only for the expression, and the rules and the block item are locals of the test body, so they are gone before TearDown finalizes the instance. The named driver cases go through Start like the others, which finalizes the previous instance before writing the new configuration. No program code has to change for any of this.

@@ -35,6 +35,22 @@
     fInstance = NewInstance();
     fInstance->Initialize();
   }
+  // The IDs of the classes registered for the interface, preferred first.
+  std::vector<std::string> ClassIDs(const TGUID& iGUID) {
+    std::vector<std::string> ids;
+    for (const auto& c : fInstance->GetFactory().GetClasses(iGUID)) ids.push_back(c->GetClassID());
+    return ids;
+  }
+  // A new object of the interface's preferred class; empty when it lacks the interface.
+  template <class I>
+  std::shared_ptr<I> Make() {
+    return std::dynamic_pointer_cast<I>(fInstance->GetFactory().CreateObject(I::IID, 0));
+  }
+  // The same for the class with the given ID.
+  template <class I>
+  std::shared_ptr<I> MakeByID(const std::string& iID) {
+    return std::dynamic_pointer_cast<I>(fInstance->GetFactory().CreateObjectByClassID(I::IID, iID));
+  }
   // The message of a connection attempt through the SQL Server driver.
   static std::string MSSQLRefusal() {
     try {
@@ -50,12 +66,14 @@
 
 TEST_F(DBModules, TheServerConnectionIsThePreferredDatabaseAndTheLocalFileComesNext) {
   Start("");
-  std::vector<std::string> ids;
-  for (const auto& c : fInstance->GetFactory().GetClasses(IDatabase::IID)) ids.push_back(c->GetClassID());
+  const std::vector<std::string> ids = ClassIDs(IDatabase::IID);
   ASSERT_GE(ids.size(), 2u);
   EXPECT_EQ(ids[0], "DBNetworkSQL");
   EXPECT_EQ(ids[1], "DBLocalSQL");
   EXPECT_TRUE(std::dynamic_pointer_cast<TNetworkSQLDBConnection>(fInstance->GetFactory().CreateObject(IDatabase::IID, 0)));
+  // Both are also made by their class IDs.
+  EXPECT_TRUE(std::dynamic_pointer_cast<TNetworkSQLDBConnection>(MakeByID<IDatabase>("DBNetworkSQL")));
+  EXPECT_TRUE(MakeByID<IDatabase>("DBLocalSQL"));
 }
 
 // The local database module offers the hour template items in their order, and
@@ -64,9 +82,12 @@
 TEST_F(DBModules, TheTemplateClassesAreMadeByTheirInterfaces) {
   Start("");
   IFactory& factory = fInstance->GetFactory();
-  std::vector<std::string> items;
-  for (const auto& c : factory.GetClasses(IDBTemplateItem::IID)) items.push_back(c->GetClassID());
+  const std::vector<std::string> items = ClassIDs(IDBTemplateItem::IID);
   EXPECT_EQ(items.size(), 16u);
+  for (const auto& id : items) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(MakeByID<IDBTemplateItem>(id));
+  }
   EXPECT_TRUE(std::dynamic_pointer_cast<TDBMusicBlockConfigItem>(factory.CreateObject(IDBMusicBlockConfigItem::IID, 0)));
   EXPECT_TRUE(std::dynamic_pointer_cast<TDBTransitionRule>(factory.CreateObject(IDBTransitionRule::IID, 0)));
   // The database window's pre-listen, on the program's pre-listen unless assigned.
@@ -78,6 +99,46 @@
   EXPECT_EQ(preview.Class, ncPFL);
 }
 
+// A new rule counts one music item and none ahead; what is set on it comes
+// back, and another rule of the same class is not touched.
+TEST_F(DBModules, ATransitionRuleStartsWithItsCountsAndKeepsItsOwnValues) {
+  Start("");
+  const auto rule = Make<IDBTransitionRule>();
+  const auto other = Make<IDBTransitionRule>();
+  ASSERT_TRUE(rule);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(rule->GetMusicItemCount(), 1);
+  EXPECT_EQ(rule->GetMinAheadCount(), 0);
+  rule->SetMusicItemCount(3);
+  rule->SetMinAheadCount(2);
+  rule->SetItem1AttributeName("Tempo");
+  rule->SetItem1AttributeValue("Slow");
+  rule->SetItem2AttributeName("Mood");
+  rule->SetItem2AttributeValue("Calm");
+  EXPECT_EQ(rule->GetMusicItemCount(), 3);
+  EXPECT_EQ(rule->GetMinAheadCount(), 2);
+  EXPECT_EQ(rule->GetItem1AttributeName(), "Tempo");
+  EXPECT_EQ(rule->GetItem1AttributeValue(), "Slow");
+  EXPECT_EQ(rule->GetItem2AttributeName(), "Mood");
+  EXPECT_EQ(rule->GetItem2AttributeValue(), "Calm");
+  EXPECT_EQ(other->GetMusicItemCount(), 1);
+  EXPECT_EQ(other->GetMinAheadCount(), 0);
+}
+
+TEST_F(DBModules, AMusicBlockItemKeepsItsFolderItemOpenerAndCloserApart) {
+  Start("");
+  const auto item = Make<IDBMusicBlockConfigItem>();
+  ASSERT_TRUE(item);
+  item->SetFolder("Evening");
+  item->SetItem("Song");
+  item->SetOpener("Intro");
+  item->SetCloser("Outro");
+  EXPECT_EQ(item->GetFolder(), "Evening");
+  EXPECT_EQ(item->GetItem(), "Song");
+  EXPECT_EQ(item->GetOpener(), "Intro");
+  EXPECT_EQ(item->GetCloser(), "Outro");
+}
+
 TEST_F(DBModules, TheConfiguredODBCDriverIsUsedAndWithoutOneTheDefaultComesBack) {
   struct TCase {
     const char* MainConfig;
@@ -87,6 +148,8 @@
   const TCase cases[] = {
       {"[MSSQL]\nODBCDriver=Skarvel Test SQL Driver\n", "Skarvel Test SQL Driver"},
       {"[General]\nInstance=1\n", DriverDefault},
+      {"[MSSQL]\nODBCDriver=First Test SQL Driver\n", "First Test SQL Driver"},
+      {"[MSSQL]\nODBCDriver=Second Test SQL Driver\n", "Second Test SQL Driver"},
       {"[MSSQL]\nODBCDriver=\n", DriverDefault},
   };
   for (const auto& c : cases) {
@@ -97,6 +160,10 @@
   // The name reaches the driver manager, which has no such driver.
   Start("[MSSQL]\nODBCDriver=Skarvel Test SQL Driver\n");
   EXPECT_NE(MSSQLRefusal().find("Skarvel Test SQL Driver"), std::string::npos) << MSSQLRefusal();
+  // After another start a connection uses the name set then.
+  Start("[MSSQL]\nODBCDriver=Second Test SQL Driver\n");
+  const std::string refusal = MSSQLRefusal();
+  EXPECT_NE(refusal.find("Second Test SQL Driver"), std::string::npos) << refusal;
 }
 
 }  // namespace
